The diary's backup reminder can go silent for years. If the device's clock is ahead when a copy is saved or the reminder is dismissed, and is then corrected, the stored date lies in the future and counts as recent until it is long past. Someone with a full diary then gets no prompt to back it up.

A date later than tomorrow should no longer hold the reminder back; a one-day lead, which travel can cause, should still count. If the last copy carries such a date, the reminder should say its age is unknown, not claim "more than a month" or "never".

The reminder depends on two dates kept as small notes: "ultima", for the last copy, and "recordatorio_cerrado", for the last dismissal. The controller's constructor turns both into optional dates with fecha_de_nota and hands them straight to toca_recordar_copia. Nothing between reading and using them asks whether the date makes sense against today's calendar, and that is where the problem starts.

Inside toca_recordar_copia, a date is recent when sumar_dias(*f, dias_recordatorio) > hoy, and dias_recordatorio is 30. That comparison has a lower limit but no upper one. The comment beside it says so openly: a date in the future counts as recent. For a date one or two days ahead this is harmless, but for a date years ahead it means that the reminder stays quiet for those years plus another 30 days.

Such a date is easy to obtain. The dismissal note is written with nota_de_fecha(a.hoy()), so it carries whatever the system clock says at that moment. The copy note is probably written the same way by the code that saves copies. A clock that is wrong for one afternoon therefore leaves a wrong date behind, and correcting the clock does not correct the note.

Take today as 10 March 2026, a diary with more than 30 days that have a menu, no dismissal, and "ultima" dated 1 January 2031. Under the present lines, sumar_dias gives 31 January 2031, which is later than today, so the copy is recent and no reminder is created. That stays so through 30 January 2031. The person it fails is precisely the one with a long diary and a copy whose age nobody can tell.

With the new lines, adelantada compares 1 January 2031 with 11 March 2026, finds it later, and leer_notas_recordatorio resets the copy date. Both calls to toca_recordar_copia then receive no copy date, which the rule treats as not recent, and the reminder appears. The reason it carries is fecha_dudosa, so the banner reads "No se sabe de cuándo es tu última copia del diario."

Resetting the date without keeping a reason would introduce a new mistake. Today the wording comes from ultima.has_value(), so a discarded date would pick "Aún no has guardado ninguna copia del diario.", which is false for somebody who did save one. Keeping the bool as true would give "Hace más de un mes que no guardas una copia del diario.", which is equally unfounded. There are three situations, so a bool cannot describe them, and an enum with one text for each value can.

I do not want to reject every future date. Someone who saves a copy and then flies west may find the calendar showing the previous day, and that copy is perfectly good. Hence margen_adelanto, with a value of 1: a note is discarded when it is later than tomorrow. With today at 10 March 2026 and a dismissal dated 11 March, the comparison is false, the note stands, and the reminder remains silent as it does now, through 9 April.

The other obvious place for the fix is the reciente lambda itself, with an upper bound added to its comparison. I prefer to leave it alone for two reasons. The function is public and a test calls it directly with dates of its own, so its results should not shift for something that concerns stored notes. It also returns only a bool, so the constructor would still have to examine the copy date again to choose the text.

Doing the check where the notes are read settles both matters at once. leer_notas_recordatorio returns the two dates that can be believed and the reason that goes with them, and the rule keeps judging plain dates. The comment in toca_recordar_copia remains true, but it now also has to say that the screen drops the implausible dates first; otherwise a reader would conclude that the silence is still possible.

The dismissal date needs the same treatment as the copy date, because either of them alone is enough to hold the reminder back. It does not affect the wording: if "recordatorio_cerrado" is discarded and "ultima" is an ordinary old date, the banner keeps its "más de un mes" text. If "ultima" yields no date at all, the text is still that no copy has been saved, as it is now.

I see no need to rewrite or delete a bad note when it is found. Dismissing the reminder already stores today's date under "recordatorio_cerrado", which replaces a bad dismissal note and, when it is the copy note that is wrong, still gives 30 quiet days. Saving a new copy probably refreshes "ultima" as well. Merely opening the screen therefore stays free of writes, which I would rather not add to a constructor.

The constructor also asks for a.hoy() in each of its two calls. Now that the notes are judged against today as well, I take the date once and use it for all three. Otherwise midnight could fall between the check of the notes and the rule, and the two would work with different days. The order of the work is unchanged: the rule first runs with the threshold as the day count, and contar_dias_con_menu is called only if the notes do not already silence the reminder.

One constraint on the texts carries over. The spoken label is made by removing the last byte of the message and appending ": guardar una copia", so each message has to end in a one-byte character. The new message ends in a full stop like the other two, and its label becomes "No se sabe de cuándo es tu última copia del diario: guardar una copia". It is also slightly shorter than the "más de un mes" text, so it should fit the banner wherever that one does.

A test should create the screen with at least 30 days that have a menu and a fixed clock, and vary the notes. A copy dated years ahead must show the reminder with the new text, and a dismissal dated years ahead must not hide it. A note dated tomorrow must still silence it, while one dated two days ahead must not, which pins the exact limit. It is also worth closing the reminder after a bad dismissal note and checking that it stays away when the screen is created again.

@@ -3,7 +3,8 @@
  * weekly warning icon and, when due, a reminder to save a backup. The controller's constructor
  * creates them as separate controls, and its dibujar paints just the background and title. The
  * reminder is a pair of controls, one for the banner and one for its close area. Whether it
- * appears depends on two dated notes and on how many days have a menu.
+ * appears depends on two dated notes and on how many days have a menu. A note dated later than
+ * tomorrow comes from a clock that was wrong, so it is not allowed to silence the reminder.
  */
 #include "diario/pantalla_anadir_entrada.h"
 
@@ -23,6 +24,27 @@
 namespace salud {
 
 namespace {
+
+// Por qué se recuerda la copia: de ello depende el texto del recordatorio.
+enum class motivo_recordatorio {
+    sin_copia,      // no consta ninguna copia
+    copia_antigua,  // la última tiene una fecha creíble, que ya no es reciente
+    fecha_dudosa,   // hubo una copia, pero su fecha está demasiado por delante de hoy
+};
+
+// Lo que dice la banda en cada caso. Todos los textos acaban en punto: la etiqueta hablada
+// lo quita para seguir tras dos puntos.
+std::string texto_recordatorio(motivo_recordatorio motivo) {
+    switch (motivo) {
+        case motivo_recordatorio::copia_antigua:
+            return "Hace más de un mes que no guardas una copia del diario.";
+        case motivo_recordatorio::fecha_dudosa:
+            return "No se sabe de cuándo es tu última copia del diario.";
+        case motivo_recordatorio::sin_copia:
+            break;
+    }
+    return "Aún no has guardado ninguna copia del diario.";
+}
 
 // Sin aspecto de pulsado ni nada al pulsar o al salir: solo actúa al soltar.
 class icono_alerta : public con_app<control> {
@@ -44,13 +66,12 @@
 // El recordatorio de copia: tocarlo lleva a la pantalla de copias; su "×" lo cierra.
 class recordatorio_copia : public con_app<control> {
   public:
-    // Quien nunca ha guardado una copia no oye «hace más de un mes».
-    explicit recordatorio_copia(bool hubo_copia)
-        : con_app("recordatorio_copia"),
-          aviso_(hubo_copia ? "Hace más de un mes que no guardas una copia del diario."
-                            : "Aún no has guardado ninguna copia del diario.") {
-        // Drops the final full stop so that the spoken label can go on after a colon. Both
-        // messages must therefore end in a one-byte character.
+    // Quien nunca ha guardado una copia no oye «hace más de un mes»; tampoco quien guardó una
+    // con una fecha que no se puede creer.
+    explicit recordatorio_copia(motivo_recordatorio motivo)
+        : con_app("recordatorio_copia"), aviso_(texto_recordatorio(motivo)) {
+        // Drops the final full stop so that the spoken label can go on after a colon. Every
+        // message of texto_recordatorio must therefore end in a one-byte character.
         declarar(rol::boton, aviso_.substr(0, aviso_.size() - 1) + ": guardar una copia");
     }
     rectangulo zona() const override {
@@ -96,7 +117,8 @@
     void dibujar(app&, lienzo&) override {}
     void al_soltar(app& a) override {
         // The constructor of the screen reads this note back, and it keeps the reminder quiet for
-        // dias_recordatorio days.
+        // dias_recordatorio days. As it carries today's date, it also replaces an earlier
+        // dismissal that was dated ahead of the calendar.
         a.sistema().copias.anotar("recordatorio_cerrado", nota_de_fecha(a.hoy()));
         recordatorio_.eliminado = true;
         eliminado = true;
@@ -105,6 +127,40 @@
   private:
     recordatorio_copia& recordatorio_;
 };
+
+// Los días que una nota puede ir por delante de hoy y seguir valiendo: quien guarda una copia
+// y viaja hacia el oeste puede encontrarse con que aún es el día anterior.
+constexpr int margen_adelanto = 1;
+
+// Si la fecha pasa de ese margen. Solo la deja así un reloj que iba adelantado y que luego se
+// corrigió; creerla callaría el recordatorio hasta mucho después de esa fecha.
+bool adelantada(std::optional<fecha> f, fecha hoy) {
+    return f && *f > sumar_dias(hoy, margen_adelanto);
+}
+
+// Las dos notas del recordatorio, ya sin las fechas que no se pueden creer.
+struct notas_recordatorio {
+    std::optional<fecha> ultima;   // la última copia
+    std::optional<fecha> cerrado;  // la última vez que se cerró el recordatorio
+    motivo_recordatorio motivo = motivo_recordatorio::sin_copia;
+};
+
+// Solo lee: una nota adelantada se queda como está hasta que otra la sustituye, al cerrar el
+// recordatorio o al guardar una copia.
+notas_recordatorio leer_notas_recordatorio(copias_diario& copias, fecha hoy) {
+    notas_recordatorio n;
+    n.ultima = fecha_de_nota(copias.nota("ultima"));
+    n.cerrado = fecha_de_nota(copias.nota("recordatorio_cerrado"));
+    if (n.ultima) n.motivo = motivo_recordatorio::copia_antigua;
+    if (adelantada(n.ultima, hoy)) {
+        // The date goes but the reason stays, so that the banner does not tell someone who has
+        // saved a copy that there is none.
+        n.motivo = motivo_recordatorio::fecha_dudosa;
+        n.ultima.reset();
+    }
+    if (adelantada(n.cerrado, hoy)) n.cerrado.reset();
+    return n;
+}
 
 }  // namespace
 
@@ -113,7 +169,8 @@
     const auto reciente = [&](std::optional<fecha> f) {
         // No date means not recent, so a missing note does not silence the reminder. With a limit
         // of 30, a note from 1 March silences it through 30 March, and on the 31st it can appear
-        // again. A date in the future counts as recent.
+        // again. A date in the future counts as recent: this rule takes the dates as they come,
+        // and leer_notas_recordatorio drops the implausible ones before the screen asks.
         return f && sumar_dias(*f, disposicion_centro::dias_recordatorio) > hoy;
     };
     // The reminder waits until there are enough days worth saving, and either a recent copy or a
@@ -160,18 +217,19 @@
     cuenta = contar_semana(a.g(), a.hoy(), lector_menu_de(a.diario()));
     a.crear<icono_alerta>(alerta_parpadea(cuenta), a.movimiento_reducido());
     // Los días solo se cuentan (hasta 30) cuando las notas no bastan para callar.
-    copias_diario& copias = a.sistema().copias;
-    const auto ultima = fecha_de_nota(copias.nota("ultima"));
-    const auto cerrado = fecha_de_nota(copias.nota("recordatorio_cerrado"));
+    // The date is taken once, so that the notes and the rule are judged against the same day.
+    const fecha hoy = a.hoy();
+    const notas_recordatorio notas = leer_notas_recordatorio(a.sistema().copias, hoy);
     const int bastan = disposicion_centro::dias_recordatorio;
     // The first call passes the threshold itself as the day count, so that condition holds and
     // just the notes decide. If they already silence the reminder, && stops there and the diary's
     // days are not counted.
-    if (toca_recordar_copia(bastan, ultima, cerrado, a.hoy()) &&
-        toca_recordar_copia(a.diario().contar_dias_con_menu(bastan), ultima, cerrado, a.hoy())) {
-        // The banner is created first because the close control needs a reference to it. Whether a
-        // last copy date exists picks the wording.
-        auto& r = a.crear<recordatorio_copia>(ultima.has_value());
+    if (toca_recordar_copia(bastan, notas.ultima, notas.cerrado, hoy) &&
+        toca_recordar_copia(a.diario().contar_dias_con_menu(bastan), notas.ultima, notas.cerrado,
+                            hoy)) {
+        // The banner is created first because the close control needs a reference to it. The
+        // reason found while reading the notes picks the wording.
+        auto& r = a.crear<recordatorio_copia>(notas.motivo);
         a.crear<cerrar_recordatorio>(r);
     }
 }
